On the mode selection screen, the strength slider's fill starts badly. The groove has round ends, but the fill begins with a square vertical edge. It also leaves 9 pixels of dark hollow to its left, against 4 above and below. With the knob moved to the right, the bar looks unfinished at its left end.

The fill should appear to start with rounded corners and the same 4-pixel margin on all three sides. Nothing of it may show beside the knob at its leftmost position. The fill and knob pictures, and every picture's position, should stay as they are.

The slider consists of several pictures. WriteSlider draws the bar into Poloska, the fill into PoloskaZapolneniya and the knob into Pimka. The comment at the fill says that the screen stretches the fill from its left edge to the knob. The fault therefore only shows when the pictures are put together, and each picture looks reasonable by itself.

The numbers show the fault. kSliderLeft is 211 and kSliderRight is 551, so the groove is centred on 381 with a width of 374 and runs from x 194 to 568. The hollow is inset by 3 pixels, so it starts at 197, is 28 pixels high and has a corner radius of 14. The fill's strip starts at kSliderLeft - 5.0f, which is 206, and is 20 pixels high. Above and below it, 4 pixels of hollow remain. To its left, 9 pixels remain, and FillRect gives it two sharp corners inside a round-ended groove.

The obvious fix is to round the fill's own left corners, but that does not work here. The strip is only 32 pixels wide, and the screen stretches it horizontally. With the knob at its rightmost centre the fill reaches from 206 to 551, which is 345 pixels, so any corner in the picture would be stretched almost eleven times. With the knob at 211 the same corner would be squeezed into a fraction of its width. The existing comment says that the fill is the same all along for exactly this reason, and I want to keep that property.

Moving the strip's left edge is not attractive either. The comment fixes that edge at 5 pixels left of the knob's leftmost centre, and the screen code probably relies on that distance when it computes the stretch. A shift to 201 would correct the margin, but it would leave the corners square and might make the fill stop at the wrong place. I leave the strip's position and size alone.

That leaves the bar, which is not described as being stretched. I can paint a short rounded start of the fill into the hollow, in the fill's own colours, and let the stretched strip continue from it. If this end starts at 201, it is 4 pixels from the hollow's left edge, the same as above and below. A corner radius of 5 brings it to its full height of 20 pixels exactly at 206, where the strip begins, so the outline has no step. The end should also run on beneath the strip, so that no seam can appear where the strip starts. This relies on the screen drawing the fill over the bar, which it very probably does, since the hollow would otherwise hide the fill.

The end must not be visible when the knob is at its leftmost position, because the slider would then seem to have some fill beside the knob. I make the end a 20 by 20 box centred on the knob's leftmost centre, so it spans x 201 to 221. Even an unrounded corner of that box is about 14.1 pixels from the centre, well inside the knob's radius of 25. That depends on two sizes that someone may later change separately, so a static_assert on them is worthwhile, and the knob's radius needs a name that both the assertion and the drawing use. For any position further right, the strip and the knob together cover everything from 206 to 221.

The rounded end must also stay inside the hollow. At x 201 the hollow's round end is about 9.8 pixels high on each side of the middle line, while the new end has only 5 there. Halfway round the corner, near x 202.5, the hollow allows about 11 pixels and the new end needs about 8.5. The gold rim is therefore never painted over. The bar's outermost pixels also stay the same, so its cropped size and the shift that WriteSprite derives from the crop do not change.

Two points show the difference with the knob well to the right. At x 203 on the middle line, the present picture has the hollow's dark brown, about halfway between 0x140A04 and 0x3A2212. Afterwards it has a gold about halfway between 0xFFE7A0 and 0xC7872C, which matches the strip at that height. The pixel at x 201 in the strip's top row is dark now and stays dark, because it lies outside the rounded corner.

The two gold areas must match row by row, or the join at 206 will show. I therefore want one function to supply the gradient for both, computed from the box being painted. The end and the strip have the same top and bottom, 634 and 654 in image rows, so they receive identical colours.

The hollow's size now matters to the fill as well, so I give its radius and the groove's radius names and build the groove and the hollow from the ends of the knob's path. The results are the same boxes as before: 194 to 568 for the groove and 197 to 565 for the hollow, with heights of 34 and 28. The strip likewise keeps its range of 206 to 238. The knob keeps its radius and its shadow offset.

A test should pin down three things. The bar picture has the fill's colour at x 203 on the middle line and the hollow's colour at x 199. The bar's size and shift are what they are today. The fill picture remains 32 by 20 pixels, with every column identical. Composing the bar, the fill and the knob at 211 would also confirm that no gold from the rounded end shows beside the knob.

@@ -22,6 +22,23 @@
 constexpr float kSliderLeft = 211.0f;
 constexpr float kSliderRight = 551.0f;
 constexpr float kSliderY = 380.0f;
+constexpr float kKnobRadius = 25.0f;
+// The bar is a groove: a gold rim round a dark hollow. The round ends of both are centred on
+// the two ends of the knob's path.
+constexpr float kHollowRadius = 14.0f;
+constexpr float kGrooveRadius = kHollowRadius + 3.0f;
+// The fill keeps the same distance from the hollow's edge above, below and at its left end.
+// The screen stretches the fill's picture from kFillLeft to the knob, and would stretch
+// rounded corners with it; so the picture starts square, and the bar holds the rounded end
+// that leads into it.
+constexpr float kFillHalfHeight = 10.0f;
+constexpr float kFillLeft = kSliderLeft - 5.0f;
+constexpr float kFillEndLeft = kSliderLeft - kFillHalfHeight;
+constexpr float kFillEndRight = kSliderLeft + kFillHalfHeight;
+// The rounded end has its full height where the fill's picture starts.
+constexpr float kFillEndRadius = kFillLeft - kFillEndLeft;
+static_assert(2.0f * kFillHalfHeight * kFillHalfHeight < kKnobRadius * kKnobRadius,
+              "the knob at its leftmost must hide the fill's rounded end");
 
 void WritePawn(const ArtContext& context, Typesetter& typesetter, const std::string& folder,
                Side side) {
@@ -50,16 +67,31 @@
   WriteSprite(context.out, "data/Menu/SelectMode/Vibor", looks[0], &looks[1]);
 }
 
+// The fill's colours, from the top of `box` to its bottom.
+Paint SliderFillPaint(const RectF& box) {
+  return VerticalGradient(box.y, Hex(0xFFE7A0), box.Bottom(), Hex(0xC7872C));
+}
+
+// The rounded left end of the fill, drawn into the bar's hollow. It runs on beneath the
+// fill's picture, so that no seam shows where the picture starts.
+void DrawFillEnd(Canvas& bar) {
+  const RectF end = ScreenSpan(kFillEndLeft, kSliderY - kFillHalfHeight, kFillEndRight,
+                               kSliderY + kFillHalfHeight);
+  FillRoundedRect(bar, end, kFillEndRadius, SliderFillPaint(end));
+}
+
 void WriteSlider(const ArtContext& context, Typesetter& typesetter) {
   // The bar: a groove with rounded ends reaching a little beyond the knob's path.
   Canvas bar = NewScreenLayer();
-  const RectF groove = ScreenBox((kSliderLeft + kSliderRight) * 0.5f, kSliderY,
-                                 kSliderRight - kSliderLeft + 34.0f, 34.0f);
-  FillRoundedRect(bar, groove, 17.0f,
+  const RectF groove = ScreenSpan(kSliderLeft - kGrooveRadius, kSliderY - kGrooveRadius,
+                                  kSliderRight + kGrooveRadius, kSliderY + kGrooveRadius);
+  FillRoundedRect(bar, groove, kGrooveRadius,
                   VerticalGradient(groove.y, kDeepGold, groove.Bottom(), kGold));
-  const RectF hollow{groove.x + 3.0f, groove.y + 3.0f, groove.w - 6.0f, groove.h - 6.0f};
-  FillRoundedRect(bar, hollow, 14.0f,
+  const RectF hollow = ScreenSpan(kSliderLeft - kHollowRadius, kSliderY - kHollowRadius,
+                                  kSliderRight + kHollowRadius, kSliderY + kHollowRadius);
+  FillRoundedRect(bar, hollow, kHollowRadius,
                   VerticalGradient(hollow.y, Hex(0x140A04), hollow.Bottom(), Hex(0x3A2212)));
+  DrawFillEnd(bar);
   WriteSprite(context.out, "data/Menu/SelectMode/Poloska", bar);
 
   // The caption and the two ends' words.
@@ -76,17 +108,19 @@
   WriteSprite(context.out, "data/Menu/SelectMode/PoloskaPimka", caption);
 
   // The fill: stretched by the screen from its left edge to the knob, so it is the same all
-  // along. Its left edge lies 5 pixels left of the knob's leftmost centre.
+  // along. Its left edge lies 5 pixels left of the knob's leftmost centre, where it takes over
+  // from the rounded end in the bar.
   Canvas fill = NewScreenLayer();
-  const RectF strip =
-      ScreenSpan(kSliderLeft - 5.0f, kSliderY - 10.0f, kSliderLeft + 27.0f, kSliderY + 10.0f);
-  FillRect(fill, strip, VerticalGradient(strip.y, Hex(0xFFE7A0), strip.Bottom(), Hex(0xC7872C)));
+  const RectF strip = ScreenSpan(kFillLeft, kSliderY - kFillHalfHeight, kFillLeft + 32.0f,
+                                 kSliderY + kFillHalfHeight);
+  FillRect(fill, strip, SliderFillPaint(strip));
   WriteSprite(context.out, "data/Menu/SelectMode/PoloskaZapolneniya", fill);
 
   Canvas knob = NewScreenLayer();
   const PointF centre = ScreenPoint(kSliderLeft, kSliderY);
-  FillCircle(knob, PointF{centre.x + 2.0f, centre.y + 3.0f}, 25.0f, Solid(Hex(0x000000, 0.4f)));
-  DrawGoldKnob(knob, centre, 25.0f);
+  FillCircle(knob, PointF{centre.x + 2.0f, centre.y + 3.0f}, kKnobRadius,
+             Solid(Hex(0x000000, 0.4f)));
+  DrawGoldKnob(knob, centre, kKnobRadius);
   WriteSprite(context.out, "data/Menu/SelectMode/Pimka", knob);
 }
 
